When an import fails, the comment in the code promises that the user can close or try again, but only closing works. A second call to importNow does nothing, and previewSummary turns empty, so the user must reopen the file and answer everything again.

After a failed import, importNow should run again on the same file with the choices as they then stand. previewSummary should stay available, with the already-stored count refreshed where it can be read, since a failed import may have stored something. The phase stays "failed" with the import's error. Files that could not be read or previewed still cannot be imported.

The contradiction sits inside importNow. Its catch block says that the preview stays, so the user "can close or try again", and then sets m_phase to "failed". The first statement of the same function returns unless m_phase is "preview". The failure handler therefore moves the object into a state that the entry check rejects, and nothing in the handler leads back. The comment describes the intended behaviour, and the code does not deliver it.

previewSummary has the same flaw. It returns an empty string in every phase but "preview", so the comment's other promise, that the user still sees what was asked, fails as soon as the import does. The counts are still in m_total and m_duplicates at that point, because the catch block does not touch them. Only the phase check hides them.

Take an account file with five items, two of which are already stored. The phase is "preview" and the summary reports 5 items, 3 new and 2 already stored. The user calls importNow and the repository throws. Today the phase becomes "failed", the message is the error's text, previewSummary is empty, and a second importNow returns at its first check. With the new code the phase and message are the same, the summary still reports the five items, and the second importNow reaches the repository again.

One option is to return to the "preview" phase with the error as the message. That would make both checks pass without touching them. However, the header documents "failed" as a phase, and views and tests probably depend on an import error ending there. I keep the phase and change what is allowed in it.

"failed" then covers two situations that must be told apart. A file that could not be read or previewed ends there through fail, which calls wipeBytes first. A failed import does not go through fail, so m_plaintext still holds the file. The presence of readable bytes is therefore already the distinction I need, and no extra member is necessary. That matters, because a new member would have to be declared in the header.

I put the rule into one small function, canImport, which takes the phase and the bytes. It answers true for "preview", and for "failed" when the bytes are not empty. importNow and previewSummary both ask it, so the summary is available exactly when an import can run. A view can use that too: a non-empty summary in the "failed" phase means that another try is possible. Whether the sheet's view offers its import button in that phase still has to be checked.

Keeping the old summary is not quite enough, because the numbers may have become wrong. The account import is documented to leave finished overwrites in place when the batch add throws, and the vault repository says that nothing done before a failing step is undone. If one of the three new items in my example was stored before the error, 3 new and 2 stored is no longer true; it should be 2 new and 3 stored. So the failure handler counts the duplicates again. The total depends only on the file, so I leave it alone.

The recount needs the same reading of the file that preview does, but preview cannot simply be called. It reports errors through fail, which would wipe the bytes, and on success it sets the phase to "preview" and drops the import's error message. Its account half is also a lambda that writes directly into members, and its vault half sits in a nested try block. Neither part can be reused as it stands.

I therefore rewrite that part of preview as functions that return a value. accountContents and vaultContents each take a repository pointer and the bytes, and return a Contents with the kind, title, total and duplicate count. readContents chooses between them according to what the caller expects. preview then copies the result into the members in one place. Since the copying starts only after readContents has returned, an error still leaves those members as they were, which is what the old lambda took care to do.

The order of decisions must survive the rewrite exactly. When accounts are expected, only the account route runs. Otherwise payload detection comes first, then the check for a missing vault, then the vault's preview. A VaultImportExportError leads to the account route only if the caller did not insist on a vault file, the code is invalidJSON and looksLikeAccountExport agrees; otherwise it is rethrown. The missing-vault error is a plain Error, so it still bypasses that handler and reaches the one in preview. The two "not available" texts and the titles stay word for word.

The recount can fail as well, since the store that has just refused a write may also refuse a read. In that case I keep the earlier count and swallow the second error. The import's own error is the one the user needs, and a message about counting would only hide it. The recount comes before the phase is set, so the message, the phase and the new count are announced together.

The user's choices need no work. importNow reads m_keepFileAccess and m_overwrite each time it runs, and the catch block resets neither. Someone whose first try failed can switch to overwriting and try again, and the second call uses the new answer. One limit is worth knowing: the final message counts what the successful try imported, so items stored by an earlier failed try are not added to it. With existing items kept, they show up in the refreshed summary as already stored instead.

After success, importNow wipes the bytes and moves to "done", so a further call is refused under the new rule as well. The comment there credits this to leaving "preview", which is no longer the whole reason when the import started from "failed", so I reword it. The opening comment of the file and the one in fail also need a sentence, because wiping the bytes in fail now carries meaning: if someone stopped doing it there, an unreadable file would look importable.

A test should use a repository whose store fails once. It should expect "failed" with the import's error, a non-empty previewSummary, then a second importNow that ends in "done" and emits imported once in total. A second case should let part of the import be stored before the failure and check that duplicateCount has grown. A third should open bytes that are not a valid export, and expect an empty summary and an importNow that leaves the phase at "failed". The existing cases for detection and expected kinds cover the rewritten preview, because its results are meant to be identical.

@@ -4,7 +4,8 @@
  * worker thread; readable ones go to m_plaintext, which both preview and importNow read. preview
  * also settles whether accounts or vault items are imported, and importNow relies on that choice.
  * m_generation numbers the opened files, so a decryption that ends after its file was closed or
- * replaced is discarded. Bytes are wiped after an import, a failed open or preview, and a close.
+ * replaced is discarded. Bytes are wiped after a completed import, a failed open or preview, and a
+ * close. An import that fails keeps them, so that importNow can be called again.
  */
 #include "AuthenticatorUI/transfer/TransferImportViewModel.h"
 
@@ -33,6 +34,61 @@
     // the answer false.
     const QJsonObject object = QJsonDocument::fromJson(data).object();
     return object.contains(QStringLiteral("items")) && !object.contains(QStringLiteral("format"));
+}
+
+// What a readable file holds, and how much of it was already stored when it was looked at.
+struct Contents {
+    bool isAccounts = false;
+    std::optional<VaultItemType> vaultKind; // none for accounts and for a file of all kinds
+    QString title;
+    int total = 0;
+    int duplicates = 0;
+};
+
+Contents accountContents(const AccountRepository* accounts, const QByteArray& data)
+{
+    if (!accounts)
+        throw Error(QStringLiteral("Accounts are not available."));
+    const AccountImportPreview preview = accounts->previewImport(data);
+    return {true, std::nullopt, QStringLiteral("Authenticator accounts"), int(preview.totalItems),
+            int(preview.duplicateIDCount)};
+}
+
+Contents vaultContents(VaultRepository* vault, const QByteArray& data)
+{
+    const VaultImportPayloadKind kind = VaultImportExportService::detectPayloadKind(data);
+    // A plain Error, which readContents does not take for a vault format error.
+    if (!vault)
+        throw Error(QStringLiteral("The vault is not available."));
+    const VaultImportPreview preview = vault->previewImport(data);
+    return {false, kind.item, kind.isAll() ? QStringLiteral("Vault items") : displayName(*kind.item),
+            int(preview.totalItems), int(preview.duplicateCount)};
+}
+
+Contents readContents(TransferImportViewModel::Expected expected, const AccountRepository* accounts,
+                      VaultRepository* vault, const QByteArray& data)
+{
+    using Expected = TransferImportViewModel::Expected;
+    if (expected == Expected::accounts)
+        return accountContents(accounts, data);
+    try {
+        return vaultContents(vault, data);
+    } catch (const VaultImportExportError& error) {
+        // Accounts are tried only if the caller did not insist on a vault file, the vault reported
+        // invalidJSON, and the top level has "items" but no "format". Otherwise the vault's own
+        // error is the one shown.
+        if (expected == Expected::vault || error.code() != VaultImportExportErrorCode::invalidJSON ||
+            !looksLikeAccountExport(data))
+            throw;
+        return accountContents(accounts, data);
+    }
+}
+
+// A previewed file can be imported, and again after its import failed. A file that could not be
+// read or previewed is "failed" too, but fail has wiped its bytes.
+bool canImport(const QString& phase, const QByteArray& plaintext)
+{
+    return phase == QLatin1String("preview") || (phase == QLatin1String("failed") && !plaintext.isEmpty());
 }
 
 QString itemCount(int count)
@@ -91,9 +147,10 @@
 
 QString TransferImportViewModel::previewSummary() const
 {
-    // The counts mean something only once a preview has succeeded. A total of 5 with 3 new and 2
-    // duplicates reads "5 items: 3 new, 2 already in Kestrow."
-    if (m_phase != QLatin1String("preview"))
+    // The counts mean something only once a preview has succeeded, and stay of use while a failed
+    // import can be tried again. A total of 5 with 3 new and 2 duplicates reads "5 items: 3 new, 2
+    // already in Kestrow."
+    if (!canImport(m_phase, m_plaintext))
         return {};
     if (m_total == 0)
         return QStringLiteral("The file holds nothing to import.");
@@ -208,47 +265,14 @@
 
 void TransferImportViewModel::preview()
 {
-    // Shared by the two routes to an account preview: the caller expects accounts, or vault
-    // detection has failed on something that looks like them. The fields are set after
-    // previewImport returns, so a throw leaves them alone.
-    const auto previewAccounts = [this] {
-        if (!m_accounts)
-            throw Error(QStringLiteral("Accounts are not available."));
-        const AccountImportPreview preview = m_accounts->previewImport(m_plaintext);
-        m_isAccounts = true;
-        m_vaultKind.reset();
-        m_contentTitle = QStringLiteral("Authenticator accounts");
-        m_total = int(preview.totalItems);
-        m_duplicates = int(preview.duplicateIDCount);
-    };
     try {
-        if (m_expected == Expected::accounts) {
-            previewAccounts();
-        } else {
-            try {
-                const VaultImportPayloadKind kind = VaultImportExportService::detectPayloadKind(m_plaintext);
-                // This plain Error passes by the inner handler, which takes vault format errors
-                // only, and ends in the outer one.
-                if (!m_vault)
-                    throw Error(QStringLiteral("The vault is not available."));
-                const VaultImportPreview preview = m_vault->previewImport(m_plaintext);
-                m_isAccounts = false;
-                m_vaultKind = kind.item;
-                m_contentTitle = kind.isAll() ? QStringLiteral("Vault items") : displayName(*kind.item);
-                m_total = int(preview.totalItems);
-                m_duplicates = int(preview.duplicateCount);
-            } catch (const VaultImportExportError& error) {
-                // Accounts are tried only if the caller did not insist on a vault file, detection
-                // reported invalidJSON, and the top level has "items" but no "format". Otherwise
-                // the vault's own error is the one shown.
-                if (m_expected == Expected::vault || error.code() != VaultImportExportErrorCode::invalidJSON ||
-                    !looksLikeAccountExport(m_plaintext))
-                    throw;
-                // Still inside the outer try, so a failure of this second attempt is also shown
-                // through fail.
-                previewAccounts();
-            }
-        }
+        // The fields are set after readContents returns, so a throw leaves them alone.
+        const Contents contents = readContents(m_expected, m_accounts, m_vault, m_plaintext);
+        m_isAccounts = contents.isAccounts;
+        m_vaultKind = contents.vaultKind;
+        m_contentTitle = contents.title;
+        m_total = contents.total;
+        m_duplicates = contents.duplicates;
     } catch (const Error& error) {
         fail(error.message());
         return;
@@ -260,7 +284,7 @@
 
 void TransferImportViewModel::importNow()
 {
-    if (m_phase != QLatin1String("preview"))
+    if (!canImport(m_phase, m_plaintext))
         return;
     const ImportAccess access = m_keepFileAccess ? ImportAccess::asInFile : ImportAccess::lowered;
     m_problems.clear();
@@ -287,13 +311,21 @@
                                         access);
         }
     } catch (const Error& error) {
-        // The preview stays, so the user sees what was asked and can close or try again.
-        m_message = error.message();
-        m_phase = QStringLiteral("failed");
-        m_notifier.notify();
-        return;
-    }
-    // The plaintext is no longer needed. Leaving the "preview" phase below also means a second
+        // The bytes and the preview stay, so the user sees what was asked and can close or try
+        // again. What was stored before the failure is not undone, so the duplicates are counted
+        // anew.
+        try {
+            const Contents contents =
+                m_isAccounts ? accountContents(m_accounts, m_plaintext) : vaultContents(m_vault, m_plaintext);
+            m_duplicates = contents.duplicates;
+        } catch (const Error&) {
+            // The earlier count stays, and the import's own error is the one shown.
+        }
+        // Not through fail, which would wipe the bytes another try needs.
+        setPhase(QStringLiteral("failed"), error.message());
+        return;
+    }
+    // The plaintext is no longer needed. With it gone and the phase "done" below, a second
     // importNow does nothing.
     wipeBytes();
     QString message = QStringLiteral("Imported ") + itemCount(count) + QLatin1Char('.');
@@ -329,7 +361,8 @@
 void TransferImportViewModel::fail(const QString& message)
 {
     // A file that cannot be read or previewed keeps no bytes here, sealed or readable, so going on
-    // means opening it again.
+    // means opening it again. The missing bytes also tell canImport this failure from that of an
+    // import, which can be tried again.
     wipeBytes();
     setPhase(QStringLiteral("failed"), message);
 }
